Several scene, scheduler and log tests check the ordinary path and stop short of the edges. The check that a destroyed component loses its delayed call would also pass if component calls never ran. Left-over fixed time, a disabled component, a hidden parent, a zero-scaled parent, broken lookup paths, a repeat with period zero, a late frame, a spent handle and nested log captures are not pinned down. Extend the tests to cover these cases, so that a regression in them is noticed. Existing checks stay, and engine behaviour does not change.

The weakest spot is the test for destroyed components. It schedules one call with `t->invoke(0.05f, ...)`, destroys the node, runs five frames of 20 ms and expects `calls` to be 0. `isInvoking()` proves that something was scheduled, but nothing proves that such a call would ever have run in those frames. If component calls were broken altogether, `calls` would still be 0 and the test would stay green.

The remedy is a control in the same frames. A second component on another node, `kept`, gets the same delay of 0.05 seconds and is not destroyed. After 100 ms its counter must be 1, while the destroyed component's counter must still be 0. That also checks that cancelling for one owner leaves another owner's call alone. I also run `frame(0)` before scheduling, so that engine time is settled when both delays begin.

The fixed-step test has a similar gap. After activation it runs `frame(50)` and counts two `t.fixed` entries, because 50 ms is 2.5 steps of 20 ms. What happens to the remaining 10 ms is not checked, so an engine that threw the remainder away would pass. With a following `frame(10)`, keeping the remainder gives 20 ms and one fixed step, and the trace is `t.fixed` then `t.update`. Dropping the remainder would leave only `t.update`, and the new check would fail.

That test hides a component by deactivating its own node. Two other routes to the same rule need cover: the component's `enabled` flag, and an inactive parent above an active child. The contract in the component header is that only enabled components on active nodes get start, fixed and per-frame steps, so both routes belong in one test with two components, `off` and `on`, on the same child.

With `off` disabled, `frame(0)` must give both awakes, then `on.start` and `on.update`. Then I hide the parent and enable `off` in the same move. A 20 ms frame must leave the trace empty and `off->started()` false, because being enabled is not enough under a hidden parent. Once the parent is shown, `off` starts, and both components update in creation order, `off` before `on`.

For transforms, the awkward input is a scale of zero. `Affine::inverse()` handles it by returning the identity when the determinant is practically zero, since dividing by it would produce infinities or NaN. No check in the transform test's last lines involves such a parent. I put one at (10, 20) with scale (0, 0, 1) and a child at local (3, 4). The child's world position must be the parent's, (10, 20), because its offset is multiplied by zero.

Going the other way, `inverseTransformPoint({7, 8})` on that parent must return (7, 8), which is the identity fallback applied to the world point. The value has no geometric meaning, but it is finite and defined, and that is what I want to hold. I leave `setPosition` under such a parent out of the test. No local position can reach an arbitrary world point there, so any expectation would be a guess about the implementation.

The lookup test covers one path that resolves, one deep name that resolves and one missing direct child. A path can fail at its first name or at its last, and these are different moments in a walk, so `nope/deep` and `c/nope` are both worth a check. `find("deep")` must return null as well, because a plain name means a direct child and `deep` sits one level further down. That is exactly the difference between `find` and `findDeep`.

The same test is a good place for a timing edge of `destroy()`. The node header says that the node is detached at once, although it is freed at the end of the frame. So right after `b->destroy()`, with no frame run, the parent must have two children and `find("b")` must return null. I avoid out-of-range arguments to `child` or `setSiblingIndex`, because their outcome is not stated in the header and I would have to check it first.

The scheduler gets a test of its own instead of more steps in the existing one, whose time comments depend on a fixed series of 20 ms frames. The scheduler header promises several edges. A period of zero or less means every frame, due calls run earliest first, and a call scheduled during the pass that is already due runs in the same pass. A wait calls its function on the first frame on which the condition holds.

One late frame exercises most of this. I schedule `late` at 0.1 seconds before `early` at 0.05, then advance by 200 ms. If calls ran in scheduling order, `late` would come first; by due time the order is `early`, `late`. The `late` call schedules `nested` with no delay, which must follow in the same frame. I let `late` schedule it, not `early`, so that the expected order does not depend on whether `nested` counts as due before or after `late`. In that frame the zero-period repeat must run once, not many times to fill the 200 ms.

Handles need care as well. The scheduler keeps a count of live entries per owner, so cancelling a handle whose call has already run must not affect another pending call of that owner. The test cancels `early` after it has run and checks that `hasPending(&owner)` is still true because of `last`. It also cancels a live handle, whose call must then not appear in `order`. At the end `cancelAll(&other)` stops the zero-period repeat, and one more frame leaves its count at 2.

For the log, the existing test ends with one capture that saw every level. Captures can also nest, and each collects what is written while it is alive. I write one line before an inner capture exists, one during its life and one after it is gone. The inner capture must hold just the middle line, and the outer one all three in order. Printing is switched off for those lines and turned back on afterwards, because the switch is global. With a second log test, the opening comment's mention of a single log test must become plural.

All of this stays within what the headers state or the present checks already establish. I would not test repeated destruction or repeated focus changes here, since the headers leave their outcome open. The trace comparisons use whole vectors where the order matters, so an unexpected extra callback fails as clearly as a missing one.

@@ -2,7 +2,7 @@
  * Drives the engine by hand and compares what components and scheduled calls did with the expected
  * order. A manual clock replaces real time: frame(ms) advances it and runs one engine frame, while
  * Tracer components append tagged lifecycle events to the vector behind g_trace. The engine is one
- * shared instance, so the fixture resets it before and after a test. The log test at the end uses
+ * shared instance, so the fixture resets it before and after a test. The log tests at the end use
  * neither clock nor fixture.
  */
 #include <gtest/gtest.h>
@@ -101,6 +101,30 @@
     for (auto& s : trace) fixed += s == "t.fixed";
     EXPECT_EQ(fixed, 2);
     EXPECT_EQ(trace.front(), "t.start");
+    // The half step left over is kept, so 10 ms more complete it.
+    trace.clear();
+    frame(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.fixed", "t.update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentsAndHiddenBranchesWaitForTheirStart) {
+    Node* parent = Node::create("p");
+    Node* child = parent->createChild("c");
+    auto* off = child->addComponent<Tracer>("off");
+    child->addComponent<Tracer>("on");
+    off->enabled = false;
+    frame(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.awake", "on.awake", "on.start", "on.update"}));
+    // Enabling is not enough while a parent is hidden, even though the child itself is active.
+    parent->setActive(false);
+    off->enabled = true;
+    trace.clear();
+    frame(20);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(off->started());
+    parent->setActive(true);
+    frame(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.start", "off.update", "on.update"}));
 }
 
 TEST_F(SceneTest, TransformsComposeAndInvert) {
@@ -128,6 +152,21 @@
     EXPECT_EQ(child->parent(), Engine::instance().root());
 }
 
+TEST_F(SceneTest, ZeroScaleCollapsesChildrenAndInvertsToIdentity) {
+    Node* parent = Node::create("p");
+    parent->setLocalPosition({10, 20, 0});
+    parent->setLocalScale({0, 0, 1});
+    Node* child = parent->createChild("c");
+    child->setLocalPosition({3, 4, 0});
+    Vec3 w = child->position();
+    EXPECT_NEAR(w.x, 10, 1e-4);
+    EXPECT_NEAR(w.y, 20, 1e-4);
+    // There is no inverse to apply, so the world point comes back as it is, not as NaN.
+    Vec2 local = parent->inverseTransformPoint({7, 8});
+    EXPECT_NEAR(local.x, 7, 1e-4);
+    EXPECT_NEAR(local.y, 8, 1e-4);
+}
+
 TEST_F(SceneTest, SiblingOrderAndLookup) {
     Node* p = Node::create("p");
     p->createChild("a");
@@ -141,6 +180,15 @@
     EXPECT_NE(p->find("c/deep"), nullptr);
     EXPECT_NE(p->findDeep("deep"), nullptr);
     EXPECT_EQ(p->find("nope"), nullptr);
+    // A path fails when its first or its last name is missing; a plain name means a direct child.
+    EXPECT_EQ(p->find("nope/deep"), nullptr);
+    EXPECT_EQ(p->find("c/nope"), nullptr);
+    EXPECT_EQ(p->find("deep"), nullptr);
+    EXPECT_EQ(p->findDeep("nope"), nullptr);
+    // A destroyed child leaves its parent at once, without waiting for the end of the frame.
+    b->destroy();
+    EXPECT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->find("b"), nullptr);
 }
 
 TEST_F(SceneTest, SchedulerDelaysRepeatsAndCancelsByOwner) {
@@ -169,15 +217,55 @@
     EXPECT_FALSE(s.hasPending(&owner));
 }
 
+TEST_F(SceneTest, SchedulerCopesWithZeroPeriodsLateFramesAndSpentHandles) {
+    int owner = 0, other = 0;
+    int every = 0, ready = 0;
+    std::vector<std::string> order;
+    frame(0);
+    Scheduler& s = Engine::instance().scheduler();
+    s.invokeRepeating(&other, 0, 0, [&] { ++every; });
+    s.waitUntil(&other, [] { return true; }, [&] { ++ready; });
+    EXPECT_EQ(ready, 0); // a condition that already holds still waits for the frame
+    s.invoke(&owner, 0.1f, [&] {
+        order.push_back("late");
+        s.invoke(&owner, 0, [&] { order.push_back("nested"); });
+    });
+    Scheduler::Handle early = s.invoke(&owner, 0.05f, [&] { order.push_back("early"); });
+    // Both calls are overdue in this one frame: they run by due time, not in scheduling order.
+    frame(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "nested"}));
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(ready, 1);
+    // Cancelling a call that has already run must not touch the owner's other calls.
+    s.invoke(&owner, 0.05f, [&] { order.push_back("last"); });
+    Scheduler::Handle dropped = s.invoke(&owner, 0.05f, [&] { order.push_back("dropped"); });
+    s.cancel(early);
+    s.cancel(dropped);
+    EXPECT_TRUE(s.hasPending(&owner));
+    frame(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "nested", "last"}));
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(ready, 1);
+    s.cancelAll(&other);
+    frame(20);
+    EXPECT_EQ(every, 2);
+}
+
 TEST_F(SceneTest, DestroyedComponentsLoseTheirDelayedCalls) {
     Node* n = Node::create("n");
     auto* t = n->addComponent<Tracer>("t");
-    int calls = 0;
+    // Has the same delay but is not destroyed, which shows that such calls do run in these frames.
+    auto* kept = Node::create("m")->addComponent<Tracer>("kept");
+    int calls = 0, keptCalls = 0;
+    frame(0);
     t->invoke(0.05f, [&] { ++calls; });
+    kept->invoke(0.05f, [&] { ++keptCalls; });
     EXPECT_TRUE(t->isInvoking());
     n->destroy();
     for (int i = 0; i < 5; ++i) frame(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(kept->isInvoking());
 }
 
 TEST(LogTest, CapturesEveryLevel) {
@@ -193,3 +281,17 @@
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "care"));
     EXPECT_FALSE(cap.contains(LogLevel::Error, "hello"));
 }
+
+TEST(LogTest, NestedCapturesCollectWhileTheyLive) {
+    LogCapture outer;
+    Log::setPrinting(false);
+    Log::info("before");
+    {
+        LogCapture inner;
+        Log::info("during");
+        EXPECT_EQ(inner.messages(LogLevel::Info), (std::vector<std::string>{"during"}));
+    }
+    Log::info("after");
+    Log::setPrinting(true);
+    EXPECT_EQ(outer.messages(LogLevel::Info), (std::vector<std::string>{"before", "during", "after"}));
+}
